What a sequence fires, and in which order, depends on frame length. When one frame passes several moments, a tween's onComplete fires as soon as the tween is reached, ahead of callbacks and shorter joined tweens that come earlier on the timeline. It fires even if one of those callbacks kills the sequence. A callback that asks for completion makes later callbacks in the same stretch vanish. Playing forwards, completions and callbacks should fire in timeline order, with joined tweens positioned before a shared end completes. A kill should silence whatever is still due, and a completion request should lose no callbacks.

SweepForward walks the entries by start time and deals with each one completely before it looks at the next. For a tween, that means Show moves it to min(b - e.start, e.length), calls onUpdate, and fires onComplete on the spot if the tween has just arrived at its end. The end may lie far to the right of the next entries' starts, but the loop does not take that into account.

With short frames this hardly shows, because a piece rarely contains more than one event. With a long frame it does. Take a tween A of 3 s at 0, a tween B of 1 s joined to it, and a callback at 0.5 s, all crossed in one piece from 0 to 3000000. Today A completes first, then B, then the callback fires, which is the reverse of their order in time. Played in short frames, the same sequence gives the callback, then B, then A.

The order matters most when a callback kills the sequence. In that example the callback at 500000 may be there precisely to abort, yet both onComplete calls have already run by the time it gets its turn. Show has a smaller version of the same fault: if onUpdate kills the sequence, the onComplete three lines further down still fires.

A completion request has the opposite problem. Both sweeps return as soon as Stopped is true, which covers completeRequested as well as killed, and Goto then sets reached_ to segEnd regardless. Suppose a callback at 500000 asks for completion, another callback sits at 800000, and the piece runs to 1000000. The second callback is skipped, and since a later forward sweep in that loop excludes everything up to its start, it never fires. With a piece ending at 500000, the completion jump would sweep on from there and fire it.

One option is to cut each piece at every callback and every tween end, so that the sweep really moves from event to event. I reject that because each running tween would then be shown several times per frame, so onUpdate would fire more often and setters would run at positions in between. Sorting whole entries by end time is worse: a tween could be positioned, and read its start value, after one that begins later. The order in which tweens are first shown has to stay the order of their starts.

So only onComplete moves. The sweep still positions tweens in entry order, but one that arrives at its end goes into a small local queue sorted by the time of that end. Before each entry the sweep fires the completions that are already due, and after the last entry it fires the rest. In the example, A is queued at 3000000 and B at 1000000. The callback at 500000 finds neither of them due, and the final step fires B and then A.

Appended steps keep their present behaviour. When a tween ends where the next entry starts, its completion is due before that entry is handled, so an onComplete that changes a value still runs before the following tween is shown. Tweens that end together keep entry order, because upper_bound inserts after equal times.

Rounding needs care. Two steps of 0.2 / 3 s put the second at 66667 with length 66667, so it ends at 133334, while a callback appended after it starts at 133333. A strict comparison would fire that callback before the step's completion, whereas today the step goes first. Start and span are each rounded to nearest, so their sum exceeds the rounded sum by at most one microsecond, and FireUntil therefore gets e.start + 1.

Loops stretch that error, because the rounded duration is multiplied. A hundred loops of 66667 make 6666700, while the same span in seconds rounds to 6666667, which is where the next entry lands. One microsecond cannot cover a gap of 33. I therefore take the due time from the smaller of e.length and SpanSeconds converted once. That value only decides the order; the tween itself is still positioned against e.length.

For stopping, a kill and a completion request need different treatment. After a kill nothing more may fire, so the sweeps return at once and the queue checks the sequence's killed flag before each completion. After a completion request the timeline is going to its end anyway, so I let the sweep finish its piece, and Goto's existing loop condition stops it from starting another. reached_ = segEnd is then true, since everything up to that point has fired. This relies on the tween system clearing completeRequested before it jumps, which it probably does, because Goto would not move at all otherwise.

Show cannot return whether the tween arrived, since its signature is declared in SequenceCore.h and has to stay. SweepForward compares e.shown before and after the call instead. A killed tween leaves it unchanged and is not queued, and a tween of no length goes from -1 to 0 and is. The forwards parameter would lose its purpose without the completion test, so the check that keeps SweepBackward off tweens not reached in this loop moves into Show, with the same outcome.

One consequence shows up in ordinary frames too. When joined tweens end together, both are now positioned before the first onComplete runs, where today the first completes before the second has moved. I think this is the better behaviour, as the handler sees the timeline at one consistent moment. If that handler kills the sequence, the second tween stands on its end value but its own onComplete stays silent.

The queue is a local vector, so a sweep in which no tween ends allocates nothing. It holds plain pointers to the tweens, which the entries own and keep alive during the sweep. Each item is taken out before its handler is called, and a tween killed while it waits is skipped. The sweep already assumes that callbacks do not insert entries while it iterates, and that assumption does not change.

Tests should pin down the three-event example in one long frame and again in short frames, expecting the callback, B and A both times. They should cover a callback that kills before a queued end, a completion request followed by a later callback within the same piece, and a callback appended after two steps of 0.2 / 3 s and after a tween with many loops. A Yoyo case should confirm that the backward pass fires no onComplete and that the next forward pass fires it again.

@@ -2,15 +2,61 @@
  * Plays a sorted list of entries as one timeline. The builders place entries in seconds and store
  * them in microseconds; Goto then moves reached_ up to the requested time in pieces that do not
  * cross a loop boundary, and sweeps each piece forwards or backwards. A sweep positions tweens
- * through Show and fires the callbacks it passes. User callbacks can kill or complete the
- * sequence, so the sweeps test Stopped after each entry.
+ * through Show and fires the callbacks it passes. A forward sweep holds back the completion of a
+ * tween until it gets to the time of the tween's end, so a long frame fires completions and
+ * callbacks in timeline order. User callbacks can kill or complete the sequence: a kill ends the
+ * sweep at once, while a requested completion lets it finish its piece, as the jump to the end
+ * goes on from there.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Holds the completions of tweens that a forward sweep has put on their ends, until the sweep gets
+// to the time of each end.
+class CompletionQueue {
+  public:
+    // Called in entry order, which upper_bound keeps between tweens that end together.
+    void Push(const SequenceCore::Entry& e) {
+        const int64_t due = DueMicros(e);
+        auto at = std::upper_bound(waiting_.begin(), waiting_.end(), due,
+                                   [](int64_t time, const Waiting& w) { return time < w.due; });
+        waiting_.insert(at, Waiting{due, e.tween.get()});
+    }
+
+    // Fires what is due at `until` or before, earliest first. Any of the handlers can kill the
+    // sequence, which silences the rest, or kill a tween that still waits here.
+    void FireUntil(int64_t until, const TweenCore& sequence) {
+        while (!sequence.killed && !waiting_.empty() && waiting_.front().due <= until) {
+            TweenCore& t = *waiting_.front().tween;
+            waiting_.erase(waiting_.begin());
+            if (!t.killed && t.onComplete) t.onComplete();
+        }
+    }
+
+  private:
+    struct Waiting {
+        int64_t due;
+        TweenCore* tween;  // owned by its entry
+    };
+
+    // Loops multiply the rounding of one duration: 100 loops of 0.2 / 3 s are 6666700 long, yet
+    // the next entry is appended at 6666667. The span rounded once stays close to that place. It
+    // serves for the order only; the tween is still positioned by its length.
+    static int64_t DueMicros(const SequenceCore::Entry& e) {
+        return e.start + std::min(e.length, SecondsToMicros(e.tween->SpanSeconds()));
+    }
+
+    std::vector<Waiting> waiting_;  // by due time, then by entry
+};
+
+}  // namespace
 
 void SequenceCore::Add(Entry e, double endSeconds) {
     // upper_bound goes past equal starts, which keeps entries with the same start in insertion
@@ -22,7 +68,7 @@
     cursor_ = std::max(cursor_, endSeconds);
     // Start and length are rounded apart, so an entry can end just past the rounded cursor: with
     // rounding to nearest, two steps of 0.2 / 3 s end at 66667 + 66667 = 133334, the cursor at
-    // 133333.
+    // 133333. SweepForward allows for the same microsecond when it orders completions.
     durationMicros = std::max({durationMicros, end, SecondsToMicros(cursor_)});
     durationSeconds = cursor_;
 }
@@ -82,27 +128,37 @@
 void SequenceCore::Show(Entry& e, int64_t tau, bool forwards) {
     TweenCore& t = *e.tween;
     if (t.killed || tau == e.shown) return;
-    const int64_t before = e.shown;
+    // On the way back, a tween that this loop has not reached has nothing to undo.
+    if (!forwards && e.shown < 0) return;
     e.shown = tau;
     t.Goto(tau);
+    // The completion is left to SweepForward, which knows what else comes before it.
     if (t.onUpdate) t.onUpdate();
-    // Fires only on arrival at the end. A tween of no length completes too, as shown goes from -1
-    // to 0.
-    if (forwards && tau == e.length && before < e.length && t.onComplete) t.onComplete();
 }
 
 void SequenceCore::SweepForward(int64_t a, int64_t b, bool includeStart) {
+    CompletionQueue completions;
     for (Entry& e : entries_) {
         if (e.start > b) break;
+        // Whatever ended by now completes before this entry is touched. Start and span are rounded
+        // apart, so a tween can end one microsecond past an entry that was appended to it.
+        completions.FireUntil(e.start + 1, *this);
+        if (killed) return;
         if (e.tween) {
+            const int64_t before = e.shown;
             // Capped at the length, so a tween passed over in a long frame still lands on its end;
             // Show skips it afterwards.
             Show(e, std::min(b - e.start, e.length), true);
+            // Only on arrival at the end. A tween of no length completes too, as shown goes from
+            // -1 to 0.
+            if (before < e.length && e.shown == e.length) completions.Push(e);
         } else if ((includeStart ? e.start >= a : e.start > a) && e.callback) {
             e.callback();
         }
-        if (Stopped()) return;
-    }
+        if (killed) return;
+    }
+    // Only tweens that end by b were queued, so this leaves none behind.
+    completions.FireUntil(b, *this);
 }
 
 void SequenceCore::SweepBackward(int64_t a, int64_t b) {
@@ -111,11 +167,11 @@
         if (e.tween) {
             // Tweens whose start lies after b are put back to 0. Callbacks at a are left out and
             // those at b included, so one on a Yoyo turning point fires once.
-            if (e.shown >= 0) Show(e, std::clamp<int64_t>(b - e.start, 0, e.length), false);
+            Show(e, std::clamp<int64_t>(b - e.start, 0, e.length), false);
         } else if (e.start >= b && e.start < a && e.callback) {
             e.callback();
         }
-        if (Stopped()) return;
+        if (killed) return;
     }
 }
 
@@ -146,6 +202,8 @@
     if (d <= 0) return;
     // With d = 1000, going from 800 to 2300 takes three pieces: 800 to 1000, 1000 to 2000, 2000 to
     // 2300. In a Yoyo the middle one sweeps back from 1000 to 0.
+    // A completion requested on the way ends the loop after the piece in hand. That piece has been
+    // swept in full, so the jump to the end can go on from reached_ without losing a callback.
     while (reached_ < target && !Stopped()) {
         const int64_t k = reached_ / d;  // at a boundary: the start of the next loop
         const int64_t loopStart = k * d;
